A PAV chart is drawn by three separate routines, one each for the South, North and East layouts. Each repeats the same sequence of highlight, symbols, title and figure, and the South one has its own copy of the rule that packs the symbols into a cell. The number charts repeat the highlight decision per layout as well. A change to how contributors are shown therefore has to be made more than once, and the layouts can drift apart. Draw the PAV chart in one sequence for every style, and decide the highlight once for both kinds of chart. What is drawn, and in which order, must stay exactly as it is.

DrawAvPavChart fills the background, returns on an empty rectangle and then switches on frame.style to SouthPavChart, NorthPavChart or EastPavChart. Read side by side, those three functions are the same program. Each divides the rectangle, asks AvHighlightedSign for a sign, fills it if there is one, writes the symbols of twelve cells, writes "PAV" and the planet's name, and draws the figure. What really differs is geometry, yet the sequence is written out three times.

The symbol loop is the part most likely to cause trouble. NorthPavChart and EastPavChart call DrawCellSymbols, but SouthPavChart carries its own loop over the contributors, with its own counter named place, its own inset arithmetic and its own DrawAvText call. Both loops skip contributors whose m_given entry is zero and advance the counter only when a symbol is written. That packing rule is what makes a PAV cell readable, and today it has two implementations that must be kept in step by hand.

The two loops turn out to compute the same thing in different notation. DrawCellSymbols multiplies a table entry by the size of a symbol's box and halves the result, so the tables are effectively in half boxes. The South loop uses place % 2 and place / 2 times the box size. In half boxes that is a table with x equal to 0 or 2 and y equal to 0, 2, 4 or 6. One extra row of eight points, kSouthSymbolPlaces, therefore expresses the South layout exactly, and the loop itself can go.

There is no rounding risk in that translation. Every South entry is even, so multiplying by the box size and dividing by 2 is exact whether the box size is odd or even. For the North and East layouts the expression keeps its order: the cell step is divided by 6 or 8 first, then multiplied by the table entry, then halved. Any truncation happens at the same points as before.

Take a South cell 120 wide and 160 high. Its box is 60 by 40. The sixth contributor that gave a bindu has place 5, so the present code puts it at 5 + 1 * 60 = 65 from the left of the cell and 5 + 2 * 40 = 85 from its top. In the new table that place is {2, 4}, which gives 5 + 2 * 60 / 2 = 65 and 5 + 4 * 40 / 2 = 85. The rectangle passed to DrawAvText is the same.

A North cell with the same dimensions keeps its numbers too. Its box is 120 / 6 = 20 by 160 / 8 = 20, and the table entry {5, 2} lands 55 from the left and 25 from the top, inset included, both now and afterwards. The sign order must also survive: with lagna 3, the North loop writes sign 3 first and sign 2 last, because it walks house positions. South and East walk the signs from 0. I keep that by letting an index mean a position in the North layout and a sign in the other two.

So the layout-specific part of the symbols becomes one question: for the given index, which sign is shown, in which rectangle, with what symbol box and which row of places. PavCellAt answers it and returns a small PavCell. DrawCellSymbols then takes a PavCell and needs no knowledge of the style. I prefer this to a class per layout with virtual functions, because the file is built from free functions and constexpr tables, and three types would be more machinery than three return statements.

One detail in the South case deserves care. The present loop takes the box from cell.Width() and cell.Height(), while the font comes from the rectangle's own quarter height divided by 4. The two are probably always equal, but that depends on how SouthSignCell divides a rectangle that is not a multiple of four. I keep both sources as they are: the box comes from the cell and the font from h, so the result does not rest on that assumption.

The font is currently rebuilt inside DrawCellSymbols for each North or East cell, always from the same height. In the single sequence it is built once, from h / 4 for South and h / 8 otherwise, and passed in. That makes no visible difference, because every cell of one chart has always received the same font and building it does not touch the surface.

The highlight is the other repeated decision, and it appears in the number charts as well as the PAV charts: six places call AvHighlightedSign and test the result. I put that into HighlightBody, which picks the South fill, the North house or the East sign by style. DrawAvNumberChart calls it before its switch. The South and East number helpers then no longer use body, so the parameter goes; NorthNumberChart still needs body to recognise the SAV chart. In every number helper the highlight was already the first thing drawn, so moving it to the front of the dispatcher keeps the order.

For PAV charts the position of the highlight matters more. North and East call ReserveTitleBand first, and the chart occupies only the area below the band, so the highlight has to use that reduced rectangle and come after the band has been measured. South reserves no band and uses the whole rectangle. DrawAvPavChart therefore settles the area first, then highlights, then writes the symbols. If the highlight were filled with the outer rectangle, the lit cell would sit off the figure.

The titles stay different, since they really are different designs. South writes "PAV" and the name in its centre block, and that code becomes DrawSouthPavTitle with its rectangles and font factors unchanged. The other two keep DrawPavTitle with the band. In all three the title comes after the symbols and before the figure lines. I considered folding the titles into data too, but a rectangle, factor and format for each text would be harder to read than one branch. I also leave the count-writing helpers separate, because the North number chart draws its label after the figure and the others before it.

Unknown style values need the same treatment as now. The present switch sends anything other than kAvNorth, kAvEast and kAvEastFramed to South, with only kAvSouthMirrored mirrored. The south flag in DrawAvPavChart and the default branches in PavCellAt and HighlightBody keep that rule, and DrawFigure still receives frame.style. For the North layout that value is kAvNorth, which is the constant the old helper passed. The public signatures do not change, so the ashtakavarga page needs no adjustment.

A test should record the drawing calls of a PAV chart in each of the five styles and pin their order and rectangles, preferably with widths and heights that do not divide evenly. It should include a sign where some contributors gave nothing, so that packing is exercised, and a sign where all eight gave a bindu, so that the last place of each table is reached. A number chart with a highlighted body should show the fill before the first count, and one with kAvNoBody should show no highlight. A North case with a lagna other than 0 guards the order of the signs.

@@ -2,9 +2,10 @@
  * Draws ashtakavarga charts in South (regular or mirrored), North and East layouts. A number chart
  * writes one bindu count per sign; a PAV chart writes one symbol per contributor that gave a bindu
  * in that sign. DrawAvNumberChart and DrawAvPavChart fill the background, return on an empty
- * rectangle, then hand off by frame.style to a per-layout helper. Each helper can first highlight
- * the sign chosen by AvHighlightedSign, then writes its text through DrawAvText with fonts built
- * by AvFont and draws the figure's lines after the fills. North charts turn so the lagna's sign
+ * rectangle and highlight the sign chosen by AvHighlightedSign. A helper per layout then writes the
+ * counts, while one sequence writes the symbols where PavCellAt puts them. Text goes through
+ * DrawAvText with fonts built by AvFont, and the figure's lines are drawn after the fills.
+ * North charts turn so the lagna's sign
  * sits at house position 0, while South and East cells stay fixed per sign.
  */
 #include "views/info/ashtakavarga_charts.h"
@@ -34,7 +35,8 @@
 
 // Where the n-th symbol of a North or East PAV cell goes, by cell shape: (tx, ty) in sixths of the cell's
 // width and eighths of its height, halved.
-using SymbolPlaces = std::array<std::array<Point, kAshtakavargaPoints>, 5>;
+using CellPlaces = std::array<Point, kAshtakavargaPoints>;
+using SymbolPlaces = std::array<CellPlaces, 5>;
 // Rows are picked by NorthCellShape; column n is the place of the n-th contributor that gave a
 // bindu, not of contributor n. Example in DrawCellSymbols: {5, 2} in a cell 120 wide and 160 high
 // lands 5*(120/6)/2 = 50 right and 2*(160/8)/2 = 20 down, past the inset.
@@ -54,6 +56,18 @@
     {{{9, 7}, {9, 4}, {9, 10}, {9, 2}, {6, 10}, {6, 7}, {9, 1}, {9, 13}}},
 }};
 
+// A South cell has one shape: two columns by four rows of symbol boxes, filled row by row. The places
+// are in halves of a box, as in the tables above.
+constexpr CellPlaces kSouthSymbolPlaces = {{{0, 0}, {2, 0}, {0, 2}, {2, 2}, {0, 4}, {2, 4}, {0, 6}, {2, 6}}};
+
+// One cell of a PAV chart and how its symbols are set out.
+struct PavCell {
+    int sign = 0; // the sign shown, 0-11
+    Rect rect;
+    Size box;                           // the box of one symbol
+    const CellPlaces* places = nullptr; // the n-th symbol's place, in halves of the box
+};
+
 LogicalFont NumberFont(const AvChartFrame& frame, double factor) {
     // Height and width both scale with the factor and the frame's textScale; e.g. factor 1.5 with
     // textScale 10 asks for 15 by 15 and passes 1.5 as the weight.
@@ -129,17 +143,13 @@
 // --- South Indian ----------------------------------------------------------------------------------
 
 void SouthNumberChart(DrawSurface& surface, const AvChartFrame& frame, const Rect& rect,
-                      const SignBindus& bindus, const std::string& label, int body) {
+                      const SignBindus& bindus, const std::string& label) {
     // Only kAvSouthMirrored flips the sign cells; every other style reaching here uses the regular
     // placement.
     const bool regular = frame.style != kAvSouthMirrored;
     // The South chart is a 4 by 4 grid of cells w by h; its centre 2 by 2 block, (w, h) to (3w,
     // 3h), holds the label.
     const int w = rect.Width() / 4, h = rect.Height() / 4;
-    const int lit = AvHighlightedSign(frame, body);
-    // The highlight is filled before the counts so the number stays on top of it.
-    if (lit >= 0)
-        surface.FillRect(ScaledPrintRect(SouthSignCell(rect, lit, regular)), g_colors[kAvColorHighlight]);
     const LogicalFont font = NumberFont(frame, 1.2);
     for (int s = 0; s < 12; ++s)
         DrawAvText(surface, Count(bindus[s]), SouthSignCell(rect, s, regular), kAvColorChartText, font);
@@ -148,38 +158,15 @@
     DrawFigure(surface, frame.style, rect, w, h);
 }
 
-void SouthPavChart(DrawSurface& surface, const AvChartFrame& frame, const Rect& rect, const CPrastara& pav,
-                   const std::string& label, int planet) {
-    const bool regular = frame.style != kAvSouthMirrored;
-    const int w = rect.Width() / 4, h = rect.Height() / 4;
-    const int lit = AvHighlightedSign(frame, planet);
-    if (lit >= 0)
-        surface.FillRect(ScaledPrintRect(SouthSignCell(rect, lit, regular)), g_colors[kAvColorHighlight]);
-    const LogicalFont symbolFont = SymbolFont(h / 4);
-    for (int s = 0; s < 12; ++s) {
-        const Rect cell = SouthSignCell(rect, s, regular);
-        // Each sign cell is split into 2 columns by 4 rows; place 0 is top-left, 1 top-right, and
-        // e.g. place 4 is column 0, row 2.
-        const int subW = cell.Width() / 2, subH = cell.Height() / 4;
-        // place counts only contributors that gave a bindu, so the symbols pack into the first
-        // places.
-        int place = 0;
-        for (int c = 0; c < kAshtakavargaPoints; ++c) {
-            if (!pav.m_given[s][c]) continue;
-            const int left = cell.left + kSymbolInset + (place % 2) * subW;
-            const int top = cell.top + kSymbolInset + (place / 2) * subH;
-            DrawAvText(surface, Symbol(c), Rect{left, top, left + subW, top + subH}, kAvColorChartText,
-                       symbolFont);
-            ++place;
-        }
-    }
+// The title of a South PAV chart, whose cells are w by h.
+void DrawSouthPavTitle(DrawSurface& surface, const AvChartFrame& frame, const Rect& rect, int w, int h,
+                       const std::string& label) {
     // "PAV" takes the upper half of the centre block and the label, in a larger font, the lower
     // half.
     DrawAvText(surface, "PAV", Rect{rect.left + w, rect.top + h, rect.left + 3 * w, rect.top + 2 * h},
                kAvColorChartTitle, NumberFont(frame, 1.2));
     DrawAvText(surface, label, Rect{rect.left + w, rect.top + 2 * h, rect.left + 3 * w, rect.top + 3 * h},
                kAvColorChartTitle, NumberFont(frame, 1.5));
-    DrawFigure(surface, frame.style, rect, w, h);
 }
 
 // --- North Indian ----------------------------------------------------------------------------------
@@ -217,8 +204,6 @@
                       const SignBindus& bindus, const std::string& label, int body) {
     const int hw = rect.Width() / 2, hh = rect.Height() / 2;
     const int lagna = NorthLagna(frame);
-    const int lit = AvHighlightedSign(frame, body);
-    if (lit >= 0) HighlightNorthHouse(surface, rect, NorthHousePosition(lit, lagna, 0));
     const LogicalFont font = NumberFont(frame, 1.0);
     for (int p = 0; p < 12; ++p) {
         // Position p shows sign (lagna + p) % 12; with lagna 3, position 0 shows sign 3 and
@@ -285,34 +270,37 @@
 }
 
 // The symbols of the contributors that gave a bindu in a cell, at the places of the cell's shape.
-void DrawCellSymbols(DrawSurface& surface, const Rect& cell, int cw, int ch,
-                     const std::array<Point, kAshtakavargaPoints>& places, const CPrastara& pav, int sign) {
-    // Each symbol's box is cw / 6 by ch / 8, and the font is sized to that height.
-    const LogicalFont font = SymbolFont(ch / 8);
+void DrawCellSymbols(DrawSurface& surface, const PavCell& cell, const CPrastara& pav,
+                     const LogicalFont& font) {
+    const CellPlaces& places = *cell.places;
+    // n counts only contributors that gave a bindu, so the symbols pack into the first places.
     int n = 0;
     for (int c = 0; c < kAshtakavargaPoints; ++c) {
-        if (!pav.m_given[sign][c]) continue;
-        const int left = cell.left + kSymbolInset + places[n].x * (cw / 6) / 2;
-        const int top = cell.top + kSymbolInset + places[n].y * (ch / 8) / 2;
-        DrawAvText(surface, Symbol(c), Rect{left, top, left + cw / 6, top + ch / 8}, kAvColorChartText, font);
+        if (!pav.m_given[cell.sign][c]) continue;
+        const int left = cell.rect.left + kSymbolInset + places[n].x * cell.box.cx / 2;
+        const int top = cell.rect.top + kSymbolInset + places[n].y * cell.box.cy / 2;
+        DrawAvText(surface, Symbol(c), Rect{left, top, left + cell.box.cx, top + cell.box.cy},
+                   kAvColorChartText, font);
         ++n;
     }
 }
 
-void NorthPavChart(DrawSurface& surface, const AvChartFrame& frame, const Rect& whole, const CPrastara& pav,
-                   const std::string& label, int planet) {
-    const TitledArea area = ReserveTitleBand(surface, frame, whole);
-    // From here on the chart is drawn in the area below the title band.
-    const Rect& rect = area.chart;
-    const int hw = rect.Width() / 2, hh = rect.Height() / 2;
-    const int lagna = NorthLagna(frame);
-    const int lit = AvHighlightedSign(frame, planet);
-    if (lit >= 0) HighlightNorthHouse(surface, rect, NorthHousePosition(lit, lagna, 0));
-    for (int p = 0; p < 12; ++p)
-        DrawCellSymbols(surface, NorthCellRect(rect, p), hw, hh, kNorthSymbolPlaces[NorthCellShape(p)], pav,
-                        (lagna + p) % 12);
-    DrawPavTitle(surface, frame, area.band, label);
-    DrawFigure(surface, kAvNorth, rect, hw, hh);
+// The index-th cell (0-11) of a PAV chart in `rect`, whose figure is divided in steps of w by h. The
+// index is a house position in the North layout, 0 showing the lagna's sign, and a sign in the others.
+PavCell PavCellAt(const AvChartFrame& frame, const Rect& rect, int w, int h, int index) {
+    switch (frame.style) {
+    case kAvNorth:
+        return {(NorthLagna(frame) + index) % 12, NorthCellRect(rect, index), Size{w / 6, h / 8},
+                &kNorthSymbolPlaces[NorthCellShape(index)]};
+    case kAvEast:
+    case kAvEastFramed:
+        return {index, EastGridSquare(rect, index), Size{w / 6, h / 8},
+                &kEastSymbolPlaces[EastCellShape(index)]};
+    default: {
+        const Rect cell = SouthSignCell(rect, index, frame.style != kAvSouthMirrored);
+        return {index, cell, Size{cell.Width() / 2, cell.Height() / 4}, &kSouthSymbolPlaces};
+    }
+    }
 }
 
 // --- East Indian -----------------------------------------------------------------------------------
@@ -337,11 +325,9 @@
 }
 
 void EastNumberChart(DrawSurface& surface, const AvChartFrame& frame, const Rect& rect,
-                     const SignBindus& bindus, const std::string& label, int body) {
+                     const SignBindus& bindus, const std::string& label) {
     // The East chart is a 3 by 3 grid; its centre square holds the label.
     const int w = rect.Width() / 3, h = rect.Height() / 3;
-    const int lit = AvHighlightedSign(frame, body);
-    if (lit >= 0) HighlightEastSign(surface, rect, lit);
     const LogicalFont font = NumberFont(frame, 1.0);
     for (int s = 0; s < 12; ++s)
         DrawAvText(surface, Count(bindus[s]), EastTextRect(EastGridSquare(rect, s), EastCellShape(s), w, h),
@@ -352,17 +338,23 @@
     DrawFigure(surface, frame.style, rect, w, h);
 }
 
-void EastPavChart(DrawSurface& surface, const AvChartFrame& frame, const Rect& whole, const CPrastara& pav,
-                  const std::string& label, int planet) {
-    const TitledArea area = ReserveTitleBand(surface, frame, whole);
-    const Rect& rect = area.chart;
-    const int w = rect.Width() / 3, h = rect.Height() / 3;
-    const int lit = AvHighlightedSign(frame, planet);
-    if (lit >= 0) HighlightEastSign(surface, rect, lit);
-    for (int s = 0; s < 12; ++s)
-        DrawCellSymbols(surface, EastGridSquare(rect, s), w, h, kEastSymbolPlaces[EastCellShape(s)], pav, s);
-    DrawPavTitle(surface, frame, area.band, label);
-    DrawFigure(surface, frame.style, rect, w, h);
+// Highlights the sign of `body` in the chart drawn in `rect`; draws nothing when no sign is highlighted.
+void HighlightBody(DrawSurface& surface, const AvChartFrame& frame, const Rect& rect, int body) {
+    const int lit = AvHighlightedSign(frame, body);
+    if (lit < 0) return;
+    switch (frame.style) {
+    case kAvNorth:
+        HighlightNorthHouse(surface, rect, NorthHousePosition(lit, NorthLagna(frame), 0));
+        break;
+    case kAvEast:
+    case kAvEastFramed:
+        HighlightEastSign(surface, rect, lit);
+        break;
+    default:
+        surface.FillRect(ScaledPrintRect(SouthSignCell(rect, lit, frame.style != kAvSouthMirrored)),
+                         g_colors[kAvColorHighlight]);
+        break;
+    }
 }
 
 // The unframed East chart's background reaches 3 units past its lines.
@@ -397,6 +389,8 @@
                        const SignBindus& bindus, const std::string& label, int body) {
     FillChartBackground(surface, frame, rect);
     if (Empty(rect)) return;
+    // The highlight is filled before the counts so the numbers stay on top of it.
+    HighlightBody(surface, frame, rect, body);
     // Any style other than North and the two East styles, including kAvSouthMirrored, is drawn
     // South.
     switch (frame.style) {
@@ -405,10 +399,10 @@
         break;
     case kAvEast:
     case kAvEastFramed:
-        EastNumberChart(surface, frame, rect, bindus, label, body);
+        EastNumberChart(surface, frame, rect, bindus, label);
         break;
     default:
-        SouthNumberChart(surface, frame, rect, bindus, label, body);
+        SouthNumberChart(surface, frame, rect, bindus, label);
         break;
     }
 }
@@ -417,17 +411,20 @@
                     const std::string& label, int planet) {
     FillChartBackground(surface, frame, rect);
     if (Empty(rect)) return;
-    // Handed off by style exactly as DrawAvNumberChart does.
-    switch (frame.style) {
-    case kAvNorth:
-        NorthPavChart(surface, frame, rect, pav, label, planet);
-        break;
-    case kAvEast:
-    case kAvEastFramed:
-        EastPavChart(surface, frame, rect, pav, label, planet);
-        break;
-    default:
-        SouthPavChart(surface, frame, rect, pav, label, planet);
-        break;
-    }
-}
+    // As in DrawAvNumberChart, any style other than North and the two East styles is drawn South.
+    const bool north = frame.style == kAvNorth;
+    const bool south = !north && frame.style != kAvEast && frame.style != kAvEastFramed;
+    // North and East charts are drawn below a title band; a South chart is titled in its centre.
+    const TitledArea area = south ? TitledArea{Rect{}, rect} : ReserveTitleBand(surface, frame, rect);
+    const Rect& chart = area.chart;
+    const int parts = south ? 4 : north ? 2 : 3;
+    const int w = chart.Width() / parts, h = chart.Height() / parts;
+    HighlightBody(surface, frame, chart, planet);
+    const LogicalFont font = SymbolFont(h / (south ? 4 : 8));
+    for (int i = 0; i < 12; ++i) DrawCellSymbols(surface, PavCellAt(frame, chart, w, h, i), pav, font);
+    if (south)
+        DrawSouthPavTitle(surface, frame, chart, w, h, label);
+    else
+        DrawPavTitle(surface, frame, area.band, label);
+    DrawFigure(surface, frame.style, chart, w, h);
+}
